`vilkcfg templates` prints one line per device type, and for each table it gives only a count of used rows. Someone checking a template sees "ТС=2" but not which functions and addresses those two rows poll, so they have to open the INI file. Add a `--type <name>` option that prints that type's usual line, followed by the used rows of its Modbus tables, or by the table entries when `--iec103` is given. Values refused while reading the file should be reported once. A name the library lacks is an error with exit status 1. The plain listing stays as it is.

The command reduces each template to a short text. For Modbus, `ModbusSummary` fills a local `ModbusTemplateTables` through `ReadModbusTables`, counts the used rows and lets the tables go. For IEC-103, `Iec103Summary` asks `Iec103TableEntries` for a vector of names and keeps only its `size()`. In both cases the details a person wants when checking a template are already in memory, and then they are dropped.

The argument loop offers no way to ask for more. It knows `--home` and `--iec103`. Anything longer that starts with `--` ends in "unknown option", and any other word is refused with "templates takes no file". I want to keep that last refusal, because a bare word could be meant as a file or as a type. An explicit `--type` followed by the name removes the doubt, and it can take its value the same way `--home` does, including the usage error when nothing follows it.

The part that needs care is the messages. `ModbusSummary` currently reads the tables and also reports refused values through `messages`. If I called it for the first line and then read the tables again for the rows, every refused value in that file would be reported twice. So I separate reading from formatting: `ReadTables` does the read and the reporting, and `ModbusSummary` takes finished tables and only builds the text. The listing calls one inside the other, so it still reads each file once and reports the same things in the same order.

For the rows I want one line each, with tab separators, because the listing already uses tabs between type, file and summary. The columns are the table, the row number from 1, the function, the address and the count. Rows with `Count` 0 are skipped, which is the same rule the counts follow, so the number of lines under each table agrees with the number in the summary. The row number is the position in the table and not a running count, so a gap in the numbers shows where an unused row lies.

A ТИ row has one more field, `Type`. I put it last, so that the first five columns mean the same for all four tables. The two table types are different arrays with otherwise equal field names, so a single function template with an `if constexpr` for `ModbusTITable` avoids two nearly identical loops. The byte fields have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

For the address I use the existing `AddressKey`, which gives four lower-case hex digits, and put `$` in front. Template keys are spelled in that form, and the INI integer reader accepts `$` followed by hex digits, so what is printed can be compared with the file or typed into it. Decimal would be just as correct, but it would make the reader convert.

Take a Modbus type `A` in `a.ini` whose ТС table has a first row with function 2, address 16 and count 8, while all its other rows have count 0. Today the listing shows `A`, `a.ini` and "ТС=1 ТУ=0 ТИ=0 ТР=0", and `--type A` is refused as an unknown option with status 2. With the new option the same line comes first, and under it one line with the fields ТС, 1, 2, $0010 and 8. If the used row is third in the table instead, the second field is 3.

IEC-103 templates have no such rows, only named entries, so there each line holds the kind, a number and the entry text. The number counts the entries that `Iec103TableEntries` returns. It leaves out empty values, so this number can differ from the one in the key, and the comment has to say so. The list of kinds and the section name are now needed by both the summary and the detail output, so I move them into `kIec103Kinds` and `Iec103Entries`; otherwise the two could drift apart in order or in section naming. A ТИ section with the values "Ia", empty and "Ib" gives "ТИ=2" in the summary and then the entries 1 "Ia" and 2 "Ib".

The lookup goes through `FileOf`, which returns an empty string when no file describes the type. In that case I report an error in Russian, like the library's other messages, and return 1. That is not wrong usage, because the command line is well formed and only the library lacks the type. The name in the first line is printed as the user gave it. The library probably matches without regard to letter case, so this spelling can differ from the one in the file, and I accept that rather than add a second search.

The new branch comes after the library has been loaded and the folder check has passed, and before the loop that fills `summaries`. So with `--type` the tables of other files are not read and their refused values are not reported, which is what someone looking at one device wants. Problems that `Load` itself reports still show and still turn the exit status into 1. I keep that because a file that was passed over could be the very reason a type is missing or comes from an unexpected file.

I considered printing the rows under every type in the ordinary listing. That would break anyone who reads it as one line per type, and several types can share a file, so the same rows would repeat. The plain listing therefore stays untouched. The opening comment and the comment on refused words have to follow the new behaviour, since the second one justifies the refusal by saying that the command lists the whole library. The text behind `--help` probably lives elsewhere and still has to be checked for a mention of the option.

A test should pin the Modbus detail with a used row after an unused one, so that both the row number and the skipping are checked, and a ТИ row with its type in the last column. It should give one template a value that does not fit its field and expect a single message with `--type`. Further cases are an IEC-103 type with an empty entry, an unknown name giving status 1 and nothing on the output stream, and `--type` as the last word giving status 2. A run without `--type` should be compared with the exact listing of today.

@@ -2,8 +2,9 @@
  * Lists the device types of the Modbus or IEC-103 template library, one line per type with its
  * file and the number of used rows in each table of that file. The library is loaded once. Every
  * file's summary is then computed once into a map keyed by file name, and the types are printed
- * from that map. Exits 1 when the library folder is missing or Load reported a problem, and 2 for
- * wrong usage.
+ * from that map. With --type only the file of the named type is summarised, and the used rows of
+ * its tables follow the type's line. Exits 1 when the library folder is missing, the named type is
+ * not in the library or Load reported a problem, and 2 for wrong usage.
  */
 #include "templates_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <type_traits>
 #include <unordered_map>
 
 #include "home.h"
@@ -43,46 +45,97 @@
   return n;
 }
 
-// The table summary of one file ("ТС=2 ТУ=0 ТИ=3 ТР=0"); refused values are reported.
-std::string ModbusSummary(const IniDocument& tpl, const std::string& file, IMessages& messages) {
+// One line per used row, split by tabs: table, row number from 1, function, address as template
+// keys spell it ("$0010"), count. A ТИ row ends with its type.
+template <typename Table>
+void PrintRows(const Table& table, const char* kind, std::ostream& out) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (row.Count == 0) continue;
+    out << kind << '\t' << i + 1 << '\t' << int{row.Function} << "\t$" << AddressKey(row.Address)
+        << '\t' << int{row.Count};
+    if constexpr (std::is_same_v<Table, ModbusTITable>) out << '\t' << int{row.Type};
+    out << '\n';
+  }
+}
+
+// The tables of one file. Refused values are reported here, so a file is to be read only once.
+ModbusTemplateTables ReadTables(const IniDocument& tpl, const std::string& file,
+                                IMessages& messages) {
   ModbusTemplateTables tables;
   ReadModbusTables(tpl, file, tables, messages);
+  return tables;
+}
+
+// The table summary of one file ("ТС=2 ТУ=0 ТИ=3 ТР=0").
+std::string ModbusSummary(const ModbusTemplateTables& tables) {
   return "ТС=" + std::to_string(RowsUsed(tables.TS)) +
          " ТУ=" + std::to_string(RowsUsed(tables.TU)) +
          " ТИ=" + std::to_string(RowsUsed(tables.TI)) +
          " ТР=" + std::to_string(RowsUsed(tables.TR));
 }
 
+constexpr const char* kIec103Kinds[] = {"ТС", "ТУ", "ТИ"};
+
+std::vector<std::string> Iec103Entries(const IniDocument& tpl, const std::string& kind) {
+  return Iec103TableEntries(tpl, "Таблица " + kind, kind);
+}
+
 // Reads the sections "Таблица ТС", "Таблица ТУ" and "Таблица ТИ" and writes, for example, "ТС=4
 // ТУ=0 ТИ=2".
 std::string Iec103Summary(const IniDocument& tpl) {
   std::string text;
-  for (const char* kind : {"ТС", "ТУ", "ТИ"}) {
+  for (const char* kind : kIec103Kinds) {
     if (!text.empty()) text += ' ';
-    const std::string section = std::string("Таблица ") + kind;
     text += kind;
     text += '=';
-    text += std::to_string(Iec103TableEntries(tpl, section, kind).size());
+    text += std::to_string(Iec103Entries(tpl, kind).size());
   }
   return text;
+}
+
+// The line of one type as the listing has it, then the used rows of its file. IEC-103 entries are
+// numbered from 1 in file order; empty ones are not counted.
+void PrintType(const IniDocument& tpl, const std::string& type, const std::string& file,
+               bool iec103, std::ostream& out, IMessages& messages) {
+  out << type << '\t' << file << '\t';
+  if (iec103) {
+    out << Iec103Summary(tpl) << '\n';
+    for (const char* kind : kIec103Kinds) {
+      int n = 0;
+      for (const std::string& entry : Iec103Entries(tpl, kind))
+        out << kind << '\t' << ++n << '\t' << entry << '\n';
+    }
+    return;
+  }
+  const ModbusTemplateTables tables = ReadTables(tpl, file, messages);
+  out << ModbusSummary(tables) << '\n';
+  PrintRows(tables.TS, "ТС", out);
+  PrintRows(tables.TU, "ТУ", out);
+  PrintRows(tables.TI, "ТИ", out);
+  PrintRows(tables.TR, "ТР", out);
 }
 
 }  // namespace
 
 int RunTemplates(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string home;
-  bool haveHome = false, iec103 = false;
+  std::string home, wanted;
+  bool haveHome = false, haveType = false, iec103 = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home") {
       if (i + 1 >= args.size()) return Usage(err, "--home needs a folder");
       home = args[++i];
       haveHome = true;
+    } else if (args[i] == "--type") {
+      if (i + 1 >= args.size()) return Usage(err, "--type needs a device type");
+      wanted = args[++i];
+      haveType = true;
     } else if (args[i] == "--iec103") {
       iec103 = true;
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
       return Usage(err, "unknown option " + args[i]);
     } else {
-      // Any word that is not a known option is refused, since the command lists the whole library.
+      // Any word that is not a known option is refused: a device type is named with --type.
       return Usage(err, "templates takes no file");
     }
   }
@@ -97,13 +150,23 @@
     if (!fs::exists(library.Folder(), ec)) messages.Error("Нет папки шаблонов " + library.Folder());
     return 1;
   }
+  if (haveType) {
+    const std::string file = library.FileOf(wanted);
+    if (file.empty()) {
+      messages.Error("Нет шаблона для типа устройства " + wanted);
+      return 1;
+    }
+    PrintType(*library.File(file), wanted, file, iec103, out, messages);
+    return clean ? 0 : 1;
+  }
   // Files shared by several types are read once, so their messages come once.
   std::unordered_map<std::string, std::string> summaries;
   for (const std::string& file : library.FileNames()) {
     const IniDocument& tpl = *library.File(file);
     // Summaries are made for every file before any type is printed, so each type only looks its
     // file up.
-    summaries.emplace(file, iec103 ? Iec103Summary(tpl) : ModbusSummary(tpl, file, messages));
+    summaries.emplace(file, iec103 ? Iec103Summary(tpl)
+                                   : ModbusSummary(ReadTables(tpl, file, messages)));
   }
   for (const std::string& type : library.DeviceNames()) {
     const std::string file = library.FileOf(type);
